RDCMP scans only the first linelen characters of a typed line, 200 at most. When a number or a range crosses that boundary, the part before it can be taken as a complete item: 12 is stored as 1, or 7 - 9 as 7, and status still says "ok". The user ends up with components they never chose.

A line whose last item continues past the characters read should be rejected with status "no" and a message that gives this reason and the number of characters read. Items that end by the boundary, and the echo of the line, should stay as they are.

RDCMP reads each terminal line into a `plat::Text<MAXLINE>` and then passes `scanLine` the first `ll` characters of it. Whatever the user types after position `ll` is gone before the scan starts, and for a line longer than `MAXLINE` characters the fixed-length text has already cut it. Ignoring that text is the stated meaning of the line length. The trouble is an item that lies on both sides of the boundary.

The scanner treats position `ll + 1` as `ENDLINE`, which is also how a properly finished last number ends. It therefore has no means of telling a number that stops there from one that was cut there. The cause is missing information rather than a wrong comparison, so the scan has to be given the characters that follow the ones it reads.

Take a line length of 80 with the number 12 typed in columns 80 and 81. At present `scanned` ends in the digit 1, the end of line closes the item, and 1 is stored. With the new lines `rest` starts with 2, `itemRunsOn` finds that this digit continues the number, and `scanLine` returns `RUNSON` before the number is converted or stored. The caller gets status "no".

A range can be cut in a less obvious place. If the 7 of 7 - 9 is in column 80, the present code sees a finished 7 and loses the dash and the 9, so one component is stored where three were meant. Looking only at the first character after the boundary would miss this, because that character is a blank. The new function therefore skips blanks, advancing the state for each, and decides on the first character that is not blank. After the 7 that character is a dash, so the item continues and the line is rejected. If it were another number instead, as in 7 9, the 7 is complete and is stored as before.

For that decision I use `SMTYPE` and `nextState`, the same classification and transitions the scan itself relies on. An item continues when the next state is neither 1, between items, nor `SYNTAX`. A handwritten set of tests for digits and dashes would be a second description of the grammar, and the two could drift apart. State 1 returns false at once, because no item is open there and whatever follows is simply unread text, which stays ignored.

Rejecting the line seems better to me than the alternatives. Scanning on past `ll` to finish the item would break the promise that only `linelen` characters are scanned. Dropping the cut item and keeping the rest would still lose input silently, and the user would only notice when the program waited for more numbers. A rejection uses the path that already exists for bad lines: a report, status "no", and earlier numbers left in the array.

The check comes before the `SYNTAX` test on purpose. When a line is cut just after the dash and the second number follows the boundary, the reply should be that the range was cut, not "Unexpected syntax.", since what the user typed is well formed. For the same reason it comes before the conversions made at the end of the line, so a cut item gets this reason ahead of complaints about order or count, or about the size of a number that reaches the boundary. With 3 - 12 cut after the 1, a complaint that M is bigger than N would rest on half a number. A dash with nothing after it still reaches the `SYNTAX` test.

To have the remaining characters at all, the line is now read into a `std::string` through the other `plat::readLine` overload, which the platform header describes as giving one line without its line ending. A short line is padded with blanks to `ll` characters, so `scanned` has the same length and content as before and the echo does not change. `rest` is empty in that case and nothing can be cut. Because the whole line is kept, the check also works at `MAXLINE`, where the old buffer had no room for a following character.

`reportRejected` needs the effective length for its message, so it takes `ll` as well, and both of its calls pass it. I pass `ll` and not `linelen`, because a caller asking for 250 characters really gets 200 and the message should say so. A field of three columns is wide enough for that limit. The public signature of RDCMP stays the same, so callers are unaffected apart from the new rejection.

Tests should pin a number cut between two digits, a range cut before its dash with and without a blank, one cut after its dash, and one cut inside its second number, each expecting status "no" and the new message. Beside them belong the accepted cases: a number ending exactly in the last column, followed by nothing, by a comma or by a blank and another number. One case with a line length of 250 and a number across columns 200 and 201 would cover the upper limit.

@@ -34,6 +34,7 @@
 constexpr int32 TOOBIG = 3;
 constexpr int32 TOOMANY = 4;
 constexpr int32 FALLING = 5;
+constexpr int32 RUNSON = 6;
 
 // next state by current state and class
 constexpr int32 TRANSITIONS[7][6] = {
@@ -96,10 +97,29 @@
   code = 0;
 }
 
+// Whether the item that the scan of a line ends in, in the given state, goes
+// on in rest, the characters after the last one scanned: with more digits,
+// with the dash after its first number or with the number after the dash.
+bool itemRunsOn(int32 state, std::string_view rest, TextRef errval) {
+  if (state == 1) return false;
+  for (const char ch : rest) {
+    int32 cls = OTHER;
+    SMTYPE(ch, cls, errval);
+    const int32 next = nextState(state, cls);
+    // a blank ends a number, but not yet the item
+    if (cls != BLANK) return next != 1 && next != SYNTAX;
+    state = next;
+  }
+  return false;
+}
+
 // Scans characters 1 .. ll of one line, storing its items; the code of a
-// rejected line, or 0. bad is the unexpected character of code 1.
-int32 scanLine(std::string_view line, int32 ll, int32 dim, Span1<int32> array, int32 count,
-               int32 first, int32& stored, char& bad, TextRef errval) {
+// rejected line, or 0. rest is what was typed after character ll: it is not
+// scanned, but an item that goes on in it rejects the line. bad is the
+// unexpected character of code 1.
+int32 scanLine(std::string_view line, int32 ll, std::string_view rest, int32 dim,
+               Span1<int32> array, int32 count, int32 first, int32& stored, char& bad,
+               TextRef errval) {
   int32 state = 1;
   int32 start1 = 0;
   int32 start2 = 0;
@@ -118,6 +138,8 @@
       }
     }
     const int32 next = nextState(state, cls);
+    // half an item is neither stored nor judged
+    if (cls == ENDLINE && itemRunsOn(state, rest, errval)) return RUNSON;
     if (next == SYNTAX) return BADSYNTAX;
 
     // the numbers start and end
@@ -156,7 +178,7 @@
   return 0;
 }
 
-void reportRejected(int32 code, char bad, int32 count) {
+void reportRejected(int32 code, char bad, int32 count, int32 ll) {
   plat::outFree("   ");
   plat::outFree(" ?Error reading input.");
   switch (code) {
@@ -175,6 +197,11 @@
       break;
     case FALLING:
       plat::outFree(" Input of form  M - N  with  M  bigger than  N  not accepted.");
+      break;
+    case RUNSON:
+      plat::outFree(" The last number or range goes on after the last character read.");
+      plat::outFmt(lines::join(" Only the first ", plat::intField(ll, 3),
+                               " characters of a line are read."));
       break;
     default:
       break;
@@ -204,25 +231,30 @@
   if (ownError("RDCMP ", errval)) return;
 
   // read lines until count numbers are stored
-  plat::Text<MAXLINE> line;
+  const std::size_t width = static_cast<std::size_t>(ll);
   while (stored < count) {
-    const plat::ReadStatus st = plat::readLine(plat::TERMINAL, line);
+    std::string typed;
+    const plat::ReadStatus st = plat::readLine(plat::TERMINAL, typed);
     if (st == plat::ReadStatus::End) {
       reportEndOfInput(errval);
       PERETM("RDCMP ", errval);
       return;
     }
     if (st == plat::ReadStatus::Error) {
-      reportRejected(0, ' ', count);
+      reportRejected(0, ' ', count, ll);
       status.assign("no");
       return;
     }
-    const std::string_view scanned = line.view().substr(0, static_cast<std::size_t>(ll));
+    // the characters scanned, blank-padded, and those typed after them
+    if (typed.size() < width) typed.resize(width, ' ');
+    const std::string_view scanned = std::string_view(typed).substr(0, width);
+    const std::string_view rest = std::string_view(typed).substr(width);
     plat::outFmt(lines::join(" ", scanned));
     char bad = ' ';
-    const int32 code = scanLine(scanned, ll, dim, array, count, first, stored, bad, errval);
+    const int32 code =
+        scanLine(scanned, ll, rest, dim, array, count, first, stored, bad, errval);
     if (code != 0) {
-      reportRejected(code, bad, count);
+      reportRejected(code, bad, count, ll);
       status.assign("no");
       return;
     }
